Refactor the exFAT reader so that the root directory and the allocation bitmap no longer each carry their own copy of the code that follows a FAT chain, guards against loops and reads the result. The two copies already round the cluster count differently, so a later correction could easily reach only one of them. The root directory scan should also read as a plain choice by entry type, without the details of bitmap selection and label decoding inside it, and the free cluster count should be easier to follow. Loaded volumes must give the same results as today, and the class interface stays unchanged.

ReadRootEntries and LoadBitmap do the same job in their first halves. Each one converts Geometry_.ClusterSize() to uint64_t, builds a seen vector of ClusterCount_ + 2 flags, calls ClustersOf with noFatChain false and that vector, and passes the clusters to ReadClusters with a byte limit. Only the first cluster, the limit and the way the cluster count is computed differ.

The difference in the cluster count is the part that bothers me most. The root directory asks for std::max(kExFatMaxDirectoryBytes / cs, 1), while the bitmap asks for (length + cs - 1) / cs. Both mean "enough clusters to hold this many bytes", but a reader has to work that out. Someone who changes the loop guard or the rounding in one function has no hint that the other function needs the same change.

A single function that takes the volume, the first cluster and a byte limit can serve both. It derives the cluster count by rounding up, creates the seen vector, and returns what ReadClusters gives for the chain. I call it ReadChain, because that is what it does, and its comment states the loop rule once.

Rounding up has to give the root directory the count it gets now. With 32768-byte clusters, the present expression gives 268435456 / 32768 = 8192, and the rounded form gives (268435456 + 32767) / 32768 = 8192 as well. A cluster larger than the directory limit gives 1 in both forms. The two would differ only for a smaller cluster size that does not divide 256 MiB, and the boot region check probably admits only powers of two, because exFAT stores these sizes as shifts.

For the bitmap the formula is unchanged, including the case of a declared length of 0. That length yields a count of 0, an empty cluster list and an empty Bitmap_, so BitmapClusters_ becomes 0 as it does today. The length is still cut to one bit per cluster before the read, so adding cs - 1 to it cannot overflow.

The obvious home for ReadChain would be a private member, but that means changing the class declaration for something no other file needs. ClustersOf, ReadClusters, Geometry and ClusterCount are all public and const, so a free function in an unnamed namespace that takes a const TXExFAT& can do the work. Each caller passes *this.

I also considered giving ClustersOf its own internal seen vector when the caller passes none. That would alter a function other code relies on: the recovery engine passes its own Seen_ so that directories share one set of visited clusters, and callers that pass nothing would start paying for a vector. Keeping the guard in ReadChain leaves ClustersOf alone.

Two small values are worth naming along the way. The number ClusterCount_ + 2 sizes both Fat_ and the seen vectors, for the same reason: the index is the cluster number, and entries 0 and 1 stand for no cluster. The explanation currently sits in LoadFat only, so FatEntries takes over the expression together with the comment. ClusterBytes does the same for the unsigned cluster size, which ReadClusters and ReadChain both need.

The loop in ReadRootEntries mixes the choice of entry with the decoding of entry fields. For a bitmap entry it first works out which FAT is in use and then uses continue to skip the bitmap of the other one. I move that test into IsBitmapInUse and put it in the branch condition. An entry that fails the test now falls through to the comparisons with etUpcaseTable and etVolumeLabel. Its type byte is etAllocationBitmap, so neither matches and the scan moves on to the next entry, as it does with continue.

The conditions around first occurrences have to stay exactly as they are. The bitmap is taken once, guarded by bitmapRead. UpcaseCluster_ is set while it is still 0, and Label_ is set while it is still empty, so an empty label entry does not block a later one that has text. Decoding the label moves to LabelOf, which keeps the cap of 11 units on the length byte, and the branch shrinks to one assignment.

The free count in LoadBitmap gives the right number, but by a detour. It forces the bits past the last covered cluster to 1, counts the set bits and subtracts from 8. I prefer to select the covered bits with a mask and count the clear ones directly. IsAllocated could be called for each cluster instead, and that would be the shortest form, but it tests one bit at a time on a volume that may have millions of clusters, so I keep std::popcount per byte.

Take BitmapClusters_ 10 with the bitmap bytes 0xFF and 0x02. Under the present lines, byte 0 adds 8 - 8 = 0. Byte 1 is ORed with 0xFC to give 0xFE, whose 7 set bits add 1, so FreeClusters_ is 1. Under the new lines, byte 0 has 8 covered bits and none of them is clear. Byte 1 has 2 covered bits and the mask 0x03, which leaves 0x01 after inversion, so the total is again 1. The free cluster is number 10 in both cases.

The new loop runs while i * 8 is below the covered count, not up to the size of the vector, so I check that it visits the same bytes. The length is cut to (ClusterCount_ + 7) / 8, so every byte of Bitmap_ covers at least one cluster. BitmapClusters_ never exceeds Bitmap_.size() * 8, so the index stays inside the vector. If the chain ends early, BitmapClusters_ is the size times 8 and every byte is counted in full.

Nothing changes for callers: Load, ClustersOf and ReadClusters keep their signatures and results, and the existing tests that load a whole and a halved card should pass untouched. Useful checks for this work would be a cluster count that is not a multiple of 8, compared with FreeClusters(), a root chain that links back to its first cluster, and a volume with two FATs where the bitmap of the unused one comes first. They pin down the points where the merged code could drift from today's behaviour.

@@ -13,6 +13,55 @@
 #include "core/streams/byte_order.h"
 #include "recovery/disk/byte_access.h"
 #include "recovery/disk/exfat_entries.h"
+
+namespace {
+
+// The entries of a FAT for the volume's clusters: two extra ones stand for FAT entries 0 and 1, so
+// a vector of this size is indexed by cluster number directly.
+uint64_t FatEntries(const TXExFAT& volume) { return uint64_t{volume.ClusterCount()} + 2; }
+
+// The cluster size, unsigned like the byte counts it is combined with.
+uint64_t ClusterBytes(const TXExFAT& volume) {
+  return static_cast<uint64_t>(volume.Geometry().ClusterSize());
+}
+
+// The first `limit` bytes of the FAT chain from `first`, fewer when the chain ends early. The chain
+// may not loop back on itself: it ends at a cluster it already holds.
+std::vector<uint8_t> ReadChain(const TXExFAT& volume, uint32_t first, uint64_t limit) {
+  const uint64_t cs = ClusterBytes(volume);
+  std::vector<bool> seen(FatEntries(volume), false);
+  return volume.ReadClusters(volume.ClustersOf(first, (limit + cs - 1) / cs, false, &seen), limit);
+}
+
+// Whether an allocation bitmap entry describes the bitmap of the FAT in use. With two FATs there
+// are two bitmaps, and bit 0 of the entry's flags names the FAT the bitmap belongs to.
+bool IsBitmapInUse(const TXExFatGeometry& geometry, const uint8_t* entry) {
+  const unsigned which = geometry.NumberOfFats == 2 ? (geometry.VolumeFlags & 1) : 0;
+  return (entry[1] & 1) == which;
+}
+
+// The text of a volume label entry, at most 11 UTF-16 units.
+std::string LabelOf(const uint8_t* entry) {
+  uint16_t units[11];
+  const size_t n = std::min<size_t>(entry[1], 11);
+  for (size_t i = 0; i < n; ++i) units[i] = Le16(entry + 2 + 2 * i);
+  return Utf8OfUtf16(units, n);
+}
+
+// The clear bits among the first `count` of `bitmap`, which holds at least that many.
+uint64_t CountFree(const std::vector<uint8_t>& bitmap, uint64_t count) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i * 8 < count; ++i) {
+    // Example: with `count` 10, byte 1 has 2 covered bits and the mask 0x03, so only bits 0 and 1
+    // (clusters 10 and 11) are counted.
+    const uint64_t covered = std::min<uint64_t>(count - i * 8, 8);
+    const unsigned mask = (1u << covered) - 1;
+    total += std::popcount(~unsigned{bitmap[i]} & mask);
+  }
+  return total;
+}
+
+}  // namespace
 
 void TXExFAT::Clear() { *this = TXExFAT{}; }
 
@@ -36,9 +85,7 @@
 }
 
 void TXExFAT::LoadFat() {
-  // Two extra entries stand for FAT entries 0 and 1, so Fat_ is indexed by cluster number
-  // directly.
-  const uint64_t entries = uint64_t{ClusterCount_} + 2;
+  const uint64_t entries = FatEntries(*this);
   Fat_.assign(entries, 0);
   constexpr uint64_t kChunk = 1 << 16;  // entries per read
   std::vector<uint8_t> chunk;
@@ -83,7 +130,7 @@
 }
 
 std::vector<uint8_t> TXExFAT::ReadClusters(const std::vector<uint32_t>& clusters, uint64_t limit) const {
-  const uint64_t cs = static_cast<uint64_t>(Geometry_.ClusterSize());
+  const uint64_t cs = ClusterBytes(*this);
   // Example: limit 100 with two 4096-byte clusters gives 100 bytes, read from the first cluster
   // only, since the loop stops once i * cs reaches bytes.
   const uint64_t bytes = std::min<uint64_t>(limit, clusters.size() * cs);
@@ -96,53 +143,30 @@
 }
 
 void TXExFAT::ReadRootEntries() {
-  const uint64_t cs = static_cast<uint64_t>(Geometry_.ClusterSize());
-  std::vector<bool> seen(uint64_t{ClusterCount_} + 2, false);
-  const std::vector<uint32_t> clusters =
-      ClustersOf(Geometry_.RootCluster, std::max<uint64_t>(kExFatMaxDirectoryBytes / cs, 1), false, &seen);
-  const std::vector<uint8_t> root = ReadClusters(clusters, kExFatMaxDirectoryBytes);
+  const std::vector<uint8_t> root = ReadChain(*this, Geometry_.RootCluster, kExFatMaxDirectoryBytes);
   bool bitmapRead = false;
   for (size_t at = 0; at + kExFatEntrySize <= root.size(); at += kExFatEntrySize) {
     const uint8_t* e = root.data() + at;
     if (e[0] == etEndOfDirectory) break;
-    if (e[0] == etAllocationBitmap && !bitmapRead) {
-      // With two FATs there are two bitmaps; the one of the FAT in use counts.
-      const unsigned which = Geometry_.NumberOfFats == 2 ? (Geometry_.VolumeFlags & 1) : 0;
-      // Bit 0 of the entry's flags names the FAT the bitmap belongs to; a bitmap of the other FAT
-      // is skipped and the scan goes on.
-      if ((e[1] & 1) != which) continue;
+    // A bitmap of the other FAT matches no branch and the scan goes on.
+    if (e[0] == etAllocationBitmap && !bitmapRead && IsBitmapInUse(Geometry_, e)) {
       BitmapCluster_ = Le32(e + 20);
       LoadBitmap(BitmapCluster_, GetLE<uint64_t>({e, kExFatEntrySize}, 24));
       bitmapRead = true;
     } else if (e[0] == etUpcaseTable && UpcaseCluster_ == 0) {
       UpcaseCluster_ = Le32(e + 20);
     } else if (e[0] == etVolumeLabel && Label_.empty()) {
-      uint16_t units[11];
-      const size_t n = std::min<size_t>(e[1], 11);
-      for (size_t i = 0; i < n; ++i) units[i] = Le16(e + 2 + 2 * i);
-      Label_ = Utf8OfUtf16(units, n);
+      Label_ = LabelOf(e);
     }
   }
 }
 
 void TXExFAT::LoadBitmap(uint32_t first, uint64_t length) {
-  const uint64_t cs = static_cast<uint64_t>(Geometry_.ClusterSize());
   // One bit per cluster: 10 clusters need (10 + 7) / 8 = 2 bytes, so a longer declared length is
   // cut to that.
   length = std::min<uint64_t>(length, (uint64_t{ClusterCount_} + 7) / 8);
-  // The bitmap's own clusters may not loop back on themselves.
-  std::vector<bool> seen(uint64_t{ClusterCount_} + 2, false);
-  const std::vector<uint32_t> clusters = ClustersOf(first, (length + cs - 1) / cs, false, &seen);
-  Bitmap_ = ReadClusters(clusters, length);
+  Bitmap_ = ReadChain(*this, first, length);
   // A chain that ends early leaves the rest uncovered: those clusters count as allocated.
   BitmapClusters_ = std::min<uint64_t>(uint64_t{Bitmap_.size()} * 8, ClusterCount_);
-  FreeClusters_ = 0;
-  for (size_t i = 0; i < Bitmap_.size(); ++i) {
-    uint8_t byte = Bitmap_[i];
-    // Bits past the last covered cluster in the final byte are forced to 1 so they never count as
-    // free: with BitmapClusters_ 10, byte 1 is ORed with 0xFC, leaving bits 0 and 1 (clusters 10
-    // and 11) to be counted.
-    if ((i + 1) * 8 > BitmapClusters_) byte |= static_cast<uint8_t>(0xFF << (BitmapClusters_ - i * 8));
-    FreeClusters_ += 8 - std::popcount(byte);
-  }
+  FreeClusters_ = CountFree(Bitmap_, BitmapClusters_);
 }
